When the course table of a measurement protocol runs over a page break in the PDF, the further pages show bare columns of numbers. A reader holding the second sheet has to go back to the first to tell the mean circumference from the corrected one. The column names should stand again at the top of each further page of the table, as long as they and the row that starts that page fit on it together. Likewise, the column names should not be left at the foot of a page while the first course goes to the next one, if both fit on one page. Tables that stay on one page should look as they do now.

The course table is printed through ProtocolPainter::row, which measures a row, asks fit whether it can stay on the page, and draws it. writeProtocolPdf calls it once with the heading flag for content.courseHeader and then once for each entry of content.courses. The painter therefore never learns that these rows belong together. To it, the header is just one more row that happens to be bold and grey.

That is the cause of the problem. When a course row does not fit, fit starts a new page and returns the cursor to the top, and row then draws the cells at m_y equal to 0. By that time the header is behind it on the previous page, and row has no access to its texts. With eight or nine columns, several of which hold similar lengths in millimetres, a further sheet is hard to read alone. A record may hold up to 200 courses, so a table of several pages is legitimate input.

The same separation causes a smaller fault at the start of the table. The header is fitted by its own height alone, so it can take the last free strip of a page while the first course moves to the next one. The names then stand over nothing, and the values stand without names. Repeating the header on new pages would cure the second half of that, but it would still leave a useless header at the foot, so I want to handle both together.

The remedy is to give the painter the whole table: a public table function that takes the header, the rows and the column shares. It needs to know a row's height before it decides what to draw, which row does not allow, because it measures, breaks the page and draws in one go. I split row into rowHeight, which only measures, and drawRow, which only draws at the cursor and moves it down. Both become private, since table is their only user. The drawing itself, with its padding, fill, border and wrapping, stays as it is.

I considered keeping the loop in writeProtocolPdf and having row report that it had started a page. That comes too late, because the row is already drawn at the top when the report arrives. Another way is to store the header in the painter and let fit draw it on each new page. But fit also serves the paragraphs, so the stored header would have to be cleared after the table, or it would appear above the bottom survey or the signatures. A function that owns the table from beginning to end needs no such state.

Inside table, the sign that a page has just been started is m_y being 0 after a successful fit. This is reliable there, because the header has always been drawn before the first course row is considered, and its height includes padding above and below, so the cursor cannot be at 0 otherwise. It lets fit keep its signature and its meaning for the paragraphs.

Take a page with m_bottom at 2000, a header 120 high, courses of 60 each and a table starting at 800. In both versions the header ends at 920 and eighteen courses fill the page exactly to 2000. Today the nineteenth course is drawn from 0 to 60 on the next page with nothing above it. With the change the header takes 0 to 120 there and the nineteenth course goes from 120 to 180. A full further page then holds 31 courses instead of 33, so a long table may occasionally need one more sheet, which I accept as the price of readable pages.

Now let the same table start at 1850. Today the header ends at 1970 and stays, while the first course would end at 2030 and moves to the next page. With the change the first fit asks for 180, the sum of both heights. That would also reach 2030, so the header and the first course go to the new page together. If both fit where they are, the sum changes nothing, and a table that stays on one page is laid out as before.

The awkward case is a course with so many readings that its row nearly fills a page. If such a row is 1950 high, the header above it would push its end to 2070, past the bottom, and cut off readings that fit today. So the header is repeated only when header and row together are no higher than m_bottom, and otherwise the row starts the page alone as it does now. The same test guards the start of the table: when the first row cannot share a page with the header, the header is fitted by its own height as before. A row that tall is unlikely, but losing measured values would be worse than missing column names.

The font needs care. rowHeight sets the body font to measure a course, and a repeated header then sets the bold one just before the course is drawn. If drawRow set the font only for a header and for a course relied on the font left in the painter, the first course of each further page would be printed in bold and might overflow its cell. drawRow therefore sets the font itself. An empty list of rows is also handled, so that rows.front is never called on it, although a record without courses is probably refused earlier.

Failure handling keeps its shape. table returns false as soon as a page cannot be started, and writeProtocolPdf combines that with painted as it did for the single rows. The application calls writeProtocolPdf with a path and a finished ProtocolContent, and neither of these changes. The introductory comment and the one above the painter should mention the repeated header.

A test can build a ProtocolContent by hand with enough rows for three pages and check that a column name occurs once on each page of the table. A second case should use a table short enough for one page and expect the name once. A third should hold one row almost as high as the page and check that its last reading is still printed. Pushing the start of the table close to the foot with extra head lines would pin down that the header moves along with the first course.

@@ -4,8 +4,9 @@
  * turns it into ready text: head paragraphs, a course table's header and rows, bottom paragraphs
  * and signature lines, every number formatted with the caller's separator. writeProtocolPdf feeds
  * those texts in that order to ProtocolPainter. The painter keeps one vertical cursor and starts a
- * new page whenever the next paragraph or table row would cross the page's bottom. The PDF goes
- * through a SafeSaveFile, so it is either finished or cancelled as a whole.
+ * new page whenever the next paragraph or table row would cross the page's bottom; a course table
+ * that goes on to a new page gets its header row again at the top of it. The PDF goes through a
+ * SafeSaveFile, so it is either finished or cancelled as a whole.
  */
 #include "export/protocol.h"
 
@@ -55,7 +56,8 @@
     return shares;
 }
 
-// Lays the protocol out top to bottom, a new page where the next block would not fit.
+// Lays the protocol out top to bottom, a new page where the next block would not fit; a table that
+// is broken by a page repeats its header there.
 class ProtocolPainter {
 public:
     // The writer's width and height are its paintable area inside the page margins, and m_y starts
@@ -82,7 +84,46 @@
         return true;
     }
 
-    bool row(const QStringList& cells, const std::vector<double>& shares, bool heading)
+    // Moves down without a fit check; if this passes the bottom, the next block's fit starts the
+    // new page.
+    void skip(double height) { m_y += height; }
+
+    // Draws the header and the rows under it, and the header again on each page the rows go on to.
+    // Returns false only when a needed new page could not be started.
+    bool table(const QStringList& header, const std::vector<QStringList>& rows, const std::vector<double>& shares)
+    {
+        const double headerHeight = rowHeight(header, shares, true);
+        // Whether a row of this height can stand on one page with the header above it. A row that
+        // cannot is drawn without the header, so that none of its text is pushed off the page.
+        const auto fitsUnderHeader = [&](double height) { return headerHeight + height <= m_bottom; };
+
+        // The header is fitted together with the first row, so it is not left alone at the foot of
+        // a page.
+        double opening = headerHeight;
+        if (!rows.empty()) {
+            if (const double first = rowHeight(rows.front(), shares, false); fitsUnderHeader(first))
+                opening += first;
+        }
+        if (!fit(opening))
+            return false;
+        drawRow(header, shares, true, headerHeight);
+
+        for (const QStringList& cells : rows) {
+            const double height = rowHeight(cells, shares, false);
+            if (!fit(height))
+                return false;
+            // With the header already drawn, the cursor is at the top only if fit has just started
+            // a page.
+            if (m_y == 0 && fitsUnderHeader(height))
+                drawRow(header, shares, true, headerHeight);
+            drawRow(cells, shares, false, height);
+        }
+        return true;
+    }
+
+private:
+    // The height a table row takes, padding included; nothing is drawn.
+    double rowHeight(const QStringList& cells, const std::vector<double>& shares, bool heading)
     {
         m_p.setFont(pdfFont(8, heading));
         const double pad = pdfMm(1);
@@ -94,9 +135,15 @@
             height = std::max(height, m_p.boundingRect(cell, Qt::TextWordWrap, cells[c]).height());
         }
         // The padding is added once above and once below the tallest cell's text.
-        height += 2 * pad;
-        if (!fit(height))
-            return false;
+        return height + 2 * pad;
+    }
+
+    // Draws a row of the given height at the cursor and moves the cursor below it. The font is set
+    // here again, because a header may have been measured or drawn since this row was measured.
+    void drawRow(const QStringList& cells, const std::vector<double>& shares, bool heading, double height)
+    {
+        m_p.setFont(pdfFont(8, heading));
+        const double pad = pdfMm(1);
         double x = 0;
         m_p.setPen(QPen(Qt::black, pdfMm(0.15)));
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -112,14 +159,8 @@
             x += w;
         }
         m_y += height;
-        return true;
-    }
-
-    // Moves down without a fit check; if this passes the bottom, the next block's fit starts the
-    // new page.
-    void skip(double height) { m_y += height; }
-
-private:
+    }
+
     // A block that fits stays on this page. A block at the very top (m_y == 0) is drawn even if it
     // is taller than the page, otherwise such a block would ask for new pages forever. Any other
     // block sends the cursor back to the top, and the result of newPage decides whether drawing
@@ -266,9 +307,7 @@
     // The shares are sized by the header's column count, so the header and the course rows share
     // the same column widths.
     const std::vector<double> shares = columnShares(static_cast<std::size_t>(content.courseHeader.size()));
-    painted = painted && page.row(content.courseHeader, shares, true);
-    for (std::size_t i = 0; painted && i < content.courses.size(); ++i)
-        painted = page.row(content.courses[i], shares, false);
+    painted = painted && page.table(content.courseHeader, content.courses, shares);
     page.skip(pdfMm(3));
     for (qsizetype i = 0; painted && i < content.bottom.size(); ++i)
         painted = page.paragraph(content.bottom[i], pdfFont(9), pdfMm(1));
